A curve whose last control point repeats its first has a visible corner at that point today. Both ends are fitted with zero second derivative, so the curve leaves the shared point in one direction and comes back to it in another. Such a closed outline should pass through the shared point with continuous direction and curvature, as it does at its other points. This should apply when at least four points remain after dropping consecutive repeats. Evaluated points, lengths and uniform samples of these closed curves will change. Open curves, and a path that only goes out and back, should keep their present shape.

The constructor fits one cubic per interval and obtains the second derivatives at the knots from a tridiagonal system. It always uses natural end conditions: the second derivative at the first and last knot is zero, and the Thomas algorithm solves for the interior knots. That is the right default for a curve with two free ends, because nothing is known about what lies beyond them.

It is the wrong condition for an outline that returns to its starting point. There the first and last knots lie at the same place, and the intervals on either side of it are neighbours on the curve. The present system never relates them: row 1 treats its lower neighbour as a fixed zero, and back substitution starts from a zero at the last knot. Nothing makes the slope at the end agree with the slope at the start, so the result generally has a corner at that point.

A unit square shows this with easy numbers. The points are (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0), so every interval has length 1. Solving the present system for x gives interior second derivatives of -15/14, -12/7 and 27/14, and for y it gives 27/14, -12/7 and -15/14. The curve therefore leaves the origin with slope (33/28, -9/28), about (1.18, -0.32), and returns with slope (9/28, -33/28), about (0.32, -1.18). Those directions differ by roughly 59 degrees, although the four corners of the square are equivalent.

With a periodic condition, both ends share one second derivative, and the slopes on either side of the joint have to match. For the square, that shared value is (1.5, 1.5, 0), and the interior x values become -1.5, -1.5 and 1.5. The starting slope is then (0.75, -0.75), and the slope on return is also (0.75, -0.75). The curve passes through the origin smoothly, and the joint behaves like any other knot.

The input itself already says whether the curve is closed, so I do not need a separate switch. A repeated first point at the end is the usual way to write a closed outline, and callers can already pass one to the constructor. I compare the two points exactly, with a zero norm of their difference. A distance threshold would have to guess a scale and could join the ends of a curve that is meant to stay open. The consequence is that a caller who computes the last point trigonometrically has to repeat the first point itself, because a tiny rounding difference leaves the curve open.

I also require at least four values, which means three intervals. A path from a to b and back to a has three values and only two intervals. It encloses nothing, and forcing a smooth joint on it would make the speed zero at the shared end. Such a path therefore keeps its natural ends. The early return for fewer than three values still handles a single point and a straight segment before any of this matters.

The periodic condition puts two extra coefficients in the corners of the matrix, so the plain Thomas algorithm no longer covers it. A dense solve would work, but its cost grows much faster with the number of points, and it would discard a solver that already fits. Instead, I treat the shared end value as a parameter. Each interior second derivative is then a part computed with zero ends plus a factor times the end value. The existing right-hand side yields the first part, and a second scalar right-hand side, `border`, yields the factor.

The end value appears in only two interior rows, the first with coefficient `h0` and the last with coefficient `h1`. Moving those terms to the right makes them the only initial entries of `border`. One scalar column is enough for all three coordinates, because the matrix depends only on the knot spacing. It goes through the same elimination and back substitution as `rhs`, with the same factors and diagonals.

The equation at the joint then determines the end value. Its right-hand side is the same change of chord slope that the interior rows use, except that the previous point is `m_values[n - 2]` and the next one is `m_values[1]`. I put that expression into one small helper so that the two uses cannot drift apart. For the square, the factors at the first and last interior knots are both -2/7, so the divisor is 4 - 4/7 = 24/7, and the x component is (6 - 6/7) / (24/7) = 1.5, as expected.

The divisor cannot vanish for distinct finite knots. The interior matrix is diagonally dominant, and its diagonal is at least twice the sum of the other coefficients in each row, which keeps every factor within one half in magnitude. The joint divisor is therefore at least 1.5 times the sum of the two adjoining interval lengths, and no pivoting is needed here either.

For an open curve, `border` stays zero and the constructor returns before the joint equation, so the second derivatives come from the same equations as before. `evaluate` and `speed` read those second derivatives per interval, so evaluated points, arc lengths and uniform samples follow the new shape with no work of their own. The first and last samples are still the input points. A transducer builds its shape from its element positions, which probably do not end on a repeated first element, so I expect that shape to stay as it is. The class comment calls the curve natural and should later mention the closed case.

Tests should pin down the square: the one-sided differences of `evaluate` at the two ends should agree, and starting the same loop at another corner should give the same length within tolerance. An irregular loop should be tested as well, because equal intervals could hide swapped interval lengths at the joint. One case should repeat the closing point twice and expect the same curve. Another should check that the out-and-back path keeps its natural ends, and an open curve should still match its present values.

@@ -1,7 +1,9 @@
 /*
- * Fits a natural cubic spline through 3-D points, with knots at cumulative chord length, and
- * measures and resamples it by arc length. The constructor drops consecutive duplicate points,
- * sets the knots and solves for the second derivatives that `evaluate` and `speed` read per
+ * Fits a cubic spline through 3-D points, with knots at cumulative chord length, and measures
+ * and resamples it by arc length. The ends are natural, except that a curve of at least three
+ * intervals whose last point repeats its first is closed and passes through that point
+ * smoothly. The constructor drops consecutive duplicate points, sets the knots and solves for
+ * the second derivatives that `evaluate` and `speed` read per
  * interval. Arc length is adaptive Gauss-Legendre quadrature of the speed. `length` sums it over
  * the intervals. `getUniformSamples` inverts it with `parameterAt` to place samples at equal
  * distances, with the first and last input points as the ends.
@@ -19,6 +21,21 @@
 	{
 		// Result of `evaluate` when there are no knots or the parameter is NaN.
 		Eigen::Vector3d nanPoint() { return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN()); }
+
+		// Whether the values, already without consecutive repeats, return exactly to the first
+		// one. Two intervals only go out and back, so a closed curve needs at least three.
+		bool isClosed(const std::vector<Eigen::Vector3d>& values)
+		{
+			return values.size() >= 4 && (values.back() - values.front()).norm() == 0;
+		}
+
+		// Right-hand side of the spline equation at a knot: six times the change of the chord
+		// slope across it, where h0 and h1 are the lengths of the intervals before and after.
+		Eigen::Vector3d slopeChange(const Eigen::Vector3d& previous, const Eigen::Vector3d& here,
+		                            const Eigen::Vector3d& next, double h0, double h1)
+		{
+			return 6 * ((next - here) / h1 - (here - previous) / h0);
+		}
 
 		// 5-point Gauss-Legendre rule on [a, b]: exact for polynomials up to degree 9.
 		template <class F>
@@ -90,30 +107,57 @@
 		// straight segment.
 		if (n < 3)
 			return;
-		// Natural end conditions (zero second derivative at both ends); the tridiagonal system
-		// for the interior second derivatives is solved by the Thomas algorithm (diagonally
-		// dominant, no pivoting needed).
-		std::vector<double> diagonal(n), upper(n);
+		// The tridiagonal system for the interior second derivatives is solved by the Thomas
+		// algorithm (diagonally dominant, no pivoting needed). An open curve has natural end
+		// conditions (zero second derivative at both ends). In a closed curve both ends share one
+		// unknown second derivative, and every interior one is linear in it: `rhs` gives the part
+		// for a zero end value, `border` the factor of the end value.
+		const bool closed = isClosed(m_values);
+		std::vector<double> diagonal(n), upper(n), border(n);
 		std::vector<Eigen::Vector3d> rhs(n, Eigen::Vector3d::Zero());
 		// Forward elimination runs in the same loop, reducing row i by the already reduced row
-		// i-1. Row 1 needs none because its lower neighbour is the fixed zero end value.
+		// i-1. Row 1 needs none because its lower neighbour is the end value, which is zero or
+		// accounted for in `border`.
 		for (size_t i = 1; i + 1 < n; ++i)
 		{
 			const double h0 = m_knots[i] - m_knots[i - 1], h1 = m_knots[i + 1] - m_knots[i];
 			diagonal[i] = 2 * (h0 + h1);
 			upper[i] = h1;
-			rhs[i] = 6 * ((m_values[i + 1] - m_values[i]) / h1 - (m_values[i] - m_values[i - 1]) / h0);
+			rhs[i] = slopeChange(m_values[i - 1], m_values[i], m_values[i + 1], h0, h1);
+			// Only the first and the last interior row contain the end value; its terms move to
+			// the right-hand side.
+			if (closed && i == 1)
+				border[i] -= h0;
+			if (closed && i + 2 == n)
+				border[i] -= h1;
 			if (i > 1)
 			{
 				const double factor = h0 / diagonal[i - 1];
 				diagonal[i] -= factor * upper[i - 1];
 				rhs[i] -= factor * rhs[i - 1];
+				border[i] -= factor * border[i - 1];
 			}
 		}
-		// Back substitution from n-2 down to 1; the last second derivative keeps its natural zero,
-		// and n >= 3 guarantees the loop starts at 1 or above.
+		// Back substitution from n-2 down to 1; the last second derivative and the last factor are
+		// zero here, and n >= 3 guarantees the loop starts at 1 or above.
 		for (size_t i = n - 2; i >= 1; --i)
+		{
 			m_secondDerivatives[i] = (rhs[i] - upper[i] * m_secondDerivatives[i + 1]) / diagonal[i];
+			border[i] = (border[i] - upper[i] * border[i + 1]) / diagonal[i];
+		}
+		if (!closed)
+			return;
+		// The spline equation at the joint, between the last and the first interval, gives the
+		// shared end value. The factors are at most 1/2 in magnitude, so the pivot is positive.
+		const double first = m_knots[1] - m_knots[0], last = m_knots[n - 1] - m_knots[n - 2];
+		const double pivot = 2 * (last + first) + last * border[n - 2] + first * border[1];
+		const Eigen::Vector3d joint = slopeChange(m_values[n - 2], m_values[0], m_values[1], last, first);
+		const Eigen::Vector3d endValue =
+		    (joint - last * m_secondDerivatives[n - 2] - first * m_secondDerivatives[1]) / pivot;
+		for (size_t i = 1; i + 1 < n; ++i)
+			m_secondDerivatives[i] += border[i] * endValue;
+		m_secondDerivatives.front() = endValue;
+		m_secondDerivatives.back() = endValue;
 	}
 
 	size_t Spline::interval(double t) const
